When a screen built from the host's rectangles comes out empty or incomplete, there is no sign of why. A missing bridge, a host that does not answer in time, a late reply, a null reply, a reply of the wrong type and a null item are all passed over silently. So are a bridge that throws when asked and an item that cannot be seen because it has no colour. Please make these cases tell themselves apart on standard error, without flooding it when one recurs on every snapshot. Wireframes and the way a fetch finishes must stay as they are.

The fetch operation has several ways to end without useful wireframes, and they look the same from outside. With no bridge it calls `flagFinished` and returns. On a time-out it does the same from the delayed block. A null reply and a reply of another type both fail the single test `data && self->screenWireframe`, and the fetch then finishes normally. In each case the snapshot is simply empty, and an integrator cannot tell whether the bridge was never registered, the host was slow or the host sent the wrong object.

Two further cases sit at the edges of that flow. A reply that arrives after the fetch has ended is dropped by `if (done->exchange(true)) return;`, so a host that is only slightly too slow looks like one that never answers. If the bridge throws when it is asked, `guardedVoid` passes the exception to the helper's sink, which counts it but tells the host nothing. The time-out then ends the fetch, so the visible effect is again that of a silent host.

`addWireframesFromData` hides problems too. A null item is skipped and leaves only a gap in the indices. An item without a colour falls back to `clearColor`, so its alpha is 0. In the blueprint style the white border still shows, but in the other style the layer only gets a clear background and nothing can be seen. I count both while looping and report them once per call, and I count colourless items only when `blueprint` is false, because a border-only tile is an accepted result there.

For the output I use `std::fprintf` to `stderr`. The platform's dispatch queue already reports exceptions that escape a work item there, so the channel is not new to the program. Sending these cases through `handleException` would be wrong, because that sink counts unexpected failures, whereas a null reply is something the bridge interface explicitly allows. Raising that count could also disturb whoever reads it.

Volume matters, because a fetch runs for each snapshot that the host describes, and a misconfigured host would probably produce the same line for a whole session. Logging only when the outcome changes does not work well here: a slow host alternates between a time-out and a late reply, so every fetch would count as a change. Instead each kind of problem gets its own counter, and a line is printed only when that counter reaches a power of two. Occurrences 1, 2, 4 and 8 are printed, while 3, 5, 6 and 7 are not. The line carries the occurrence number, so a recurring problem still shows its scale.

The counters are atomics, since the time-out runs on the main queue while the host may call the completion from another thread. They live for the whole process rather than per operation, because each operation handles only one fetch and could not limit anything across snapshots. `fetch_add` gives every caller a distinct number, so two threads can never both print the same occurrence.

The strictest requirement is that logging must not stop a path from reaching `flagFinished`, otherwise the callback waits forever. The logging function is therefore `noexcept` and takes the main text as a plain C string. The no-bridge and time-out calls pass no detail, so they allocate nothing before finishing. The one reply message that needs a class name is built inside the existing `guardedVoid` body, and `flagFinished` follows that body whatever happens in it.

In the time-out block I turn the condition round, so that losing the race returns early and winning it logs and then finishes. The exchange still decides the race exactly once. When the bridge throws, I set a local `asked` flag after the call returns normally and log if it is still false. I do not finish the fetch at that point, although it is tempting, because a bridge may throw and still have arranged to reply, and the time-out already covers the other case.

For late replies I record a `steady_clock` time just before asking and print the milliseconds that have passed. Take a host that replies 1840 ms after the request, while the fetch waits 1 second. Today the reply disappears without trace. With the change the time-out line comes first, and then a line ends in "milliseconds since the request: 1840 (occurrence 1)". A second reply from a host that breaks the call-once rule takes the same path, so the text says only that the fetch had ended. The delay itself runs on the platform's clock, so under a virtual clock in tests the printed figure need not match it.

As a second example, take the items A, null and B with a colour wireframe option, where B has no colour. The present lines produce two wireframes with indices 0 and 2, and B is invisible. The new lines produce the same two wireframes, and they also report 1 of 3 items as null and 1 of 3 as invisible. With a blueprint option only the null item is reported.

A test should capture standard error and check one line for a null reply and a different one for a reply of another type, including its class name. It should also check that three successive null replies add at most two lines, because the counters are shared across the process and other tests may already have raised them. Every case should still assert that the operation finishes and that the wireframe list is unchanged.

@@ -7,6 +7,10 @@
 #include "src/wireframe/VTBridgeWireframe.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/OperationQueue.h"
@@ -20,6 +24,29 @@
 
 namespace {
 constexpr const char* kClass = "VTBridgeWireframeDataObtainOperation";
+
+// How often each problem has occurred in this process. The host may reply on any thread.
+struct ProblemCounts {
+  std::atomic<std::uint64_t> noBridge{0};
+  std::atomic<std::uint64_t> askFailed{0};
+  std::atomic<std::uint64_t> timedOut{0};
+  std::atomic<std::uint64_t> lateReply{0};
+  std::atomic<std::uint64_t> nullReply{0};
+  std::atomic<std::uint64_t> wrongType{0};
+  std::atomic<std::uint64_t> nullItems{0};
+  std::atomic<std::uint64_t> invisibleItems{0};
+};
+ProblemCounts problems;
+
+// Reports on stderr why a host-described screen is empty or incomplete. A problem tends to recur on
+// every snapshot, so only its occurrences 1, 2, 4, 8, ... are printed. Never throws, because callers
+// still have to finish the fetch.
+void logProblem(std::atomic<std::uint64_t>& count, const char* what, const std::string& detail = {}) noexcept {
+  std::uint64_t n = count.fetch_add(1) + 1;
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(stderr, "%s: %s%s (occurrence %llu)\n", kClass, what, detail.c_str(),
+               static_cast<unsigned long long>(n));
+}
 }
 
 void VTBridgeWireframe::addWireframesForView(const std::shared_ptr<phone::UIView>&) {
@@ -36,12 +63,19 @@
   bool blueprint = option == VTRenderingModeOptionBlueprintWireframe ||
                    option == VTRenderingModeOptionIconBlueprintWireframe;
   std::int64_t index = 0;
+  std::size_t nullItems = 0;
+  std::size_t invisibleItems = 0;
   for (const auto& item : data.items) {
     auto wireframe = std::make_shared<VTViewWireframe>();
     // Counts before the null test, so a skipped item leaves a gap: for A, null, B the indices are
     // 0 and 2.
     wireframe->index = index++;
-    if (!item) continue;
+    if (!item) {
+      ++nullItems;
+      continue;
+    }
+    // Without the blueprint border nothing of a colourless item can be seen.
+    if (!item->color && !blueprint) ++invisibleItems;
     wireframe->frame = phone::Rect(item->left, item->top, item->width, item->height);
     wireframe->clipsToBounds = true;
     // An item without a colour gets alpha 0, which leaves only the border visible in the blueprint
@@ -61,6 +95,12 @@
     wireframe->shapeLayer = layer;
     screen.wireframes.push_back(std::move(wireframe));
   }
+  const std::string ofTotal = " of " + std::to_string(data.items.size());
+  if (nullItems > 0)
+    logProblem(problems.nullItems, "null items skipped: ", std::to_string(nullItems) + ofTotal);
+  if (invisibleItems > 0)
+    logProblem(problems.invisibleItems, "items invisible for lack of a colour: ",
+               std::to_string(invisibleItems) + ofTotal);
 }
 
 // Returning from the body does not finish the operation. Every path has to reach flagFinished, or
@@ -71,6 +111,7 @@
         auto self = std::static_pointer_cast<VTBridgeWireframeDataObtainOperation>(op.shared_from_this());
         std::shared_ptr<VTBridgeInterface> bridge = VTWireframeHost::bridgeInterface();
         if (!bridge) {
+          logProblem(problems.noBridge, "there is no host bridge to ask; no wireframes are added");
           self->flagFinished();
           return;
         }
@@ -80,23 +121,42 @@
         // exchange returns the previous value, so only the first of the two sees false and goes
         // on.
         phone::DispatchQueue::main().after(kHostAnswerTimeout, [self, done] {
-          if (!done->exchange(true)) self->flagFinished();
+          if (done->exchange(true)) return;
+          logProblem(problems.timedOut, "the host did not answer in time; no wireframes are added");
+          self->flagFinished();
         });
+        bool asked = false;
+        auto askedAt = std::chrono::steady_clock::now();
         VTHelper::guardedVoid(kClass, "main", [&] {
-          bridge->obtainWireframeDataWithCompletion([self, done](phone::ObjectRef reply) {
+          bridge->obtainWireframeDataWithCompletion([self, done, askedAt](phone::ObjectRef reply) {
             // A late reply is dropped, because the callback may already be reading the wireframes.
-            if (done->exchange(true)) return;
+            if (done->exchange(true)) {
+              auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  std::chrono::steady_clock::now() - askedAt);
+              logProblem(problems.lateReply,
+                         "dropped a reply after the fetch had ended; milliseconds since the request: ",
+                         std::to_string(waited.count()));
+              return;
+            }
             VTHelper::guardedVoid(kClass, "obtainWireframeDataWithCompletion:", [&] {
               auto data = std::dynamic_pointer_cast<VTWireframeData>(reply);
               // A null reply or one of another type adds nothing, but the fetch still finishes
               // below.
-              if (data && self->screenWireframe)
+              if (!reply)
+                logProblem(problems.nullReply, "the host replied with null; no wireframes are added");
+              else if (!data)
+                logProblem(problems.wrongType, "the host's reply is not wireframe data but ",
+                           reply->className());
+              else if (self->screenWireframe)
                 VTBridgeWireframe::addWireframesFromData(*self->screenWireframe, *data,
                                                          self->renderingModeOption);
             });
             self->flagFinished();
           });
+          asked = true;
         });
+        // The fetch is left to the time-out, since a bridge that threw may still reply.
+        if (!asked) logProblem(problems.askFailed, "the host bridge threw while it was asked");
       }),
       screenWireframe(std::move(wireframe)),
       renderingModeOption(std::move(option)) {}
